Planning a name that is a symbolic link in a loop fails with EINVAL, the same error as for a device or a pipe. The user should get the system's own reason, such as ELOOP, because EINVAL hides that the link is broken.

PlanReport::of resolves fileURL and then asks cameraFileResourceValues about the result. resolvingSymlinks never throws: when it meets a loop, it returns the standardized path, so the link itself is still at the end of it. The file values describe a link without following it. They therefore have isSymbolicLink set and both isRegularFile and isDirectory false. The check on isRegularFile then picks EINVAL, as it would for a pipe, and the reason why the link leads nowhere is lost.

The system already knows that reason, so I let it answer instead of guessing an errno value. WholeFile follows links when it opens a path and throws the PosixError of open(2). When the values still say symbolic link, I open the name as given, so that the error concerns the path that the user typed, as the present EISDIR and EINVAL errors do. Hard-coding ELOOP would be shorter but wrong for a link that fails for another reason. Opening the source ahead of the check for every path would also work for links, but it would probably change the operation named in the errors for pipes and devices from "plan" to "open".

Take a.jpg linking to b.jpg and b.jpg linking back to a.jpg. Today, planning a.jpg throws PosixError with EINVAL; afterwards the open fails and the error carries ELOOP. A folder still gives EISDIR and a pipe still gives EINVAL, because neither is a symbolic link. A dangling link probably either fails already when its values are read or arrives at the same check; in the second case it now gives ENOENT.

If the link is mended between the check and the open, the open succeeds and the code falls through to EINVAL. I accept that, because the values in hand belong to the link, and planning with the link's own modification date would be worse. A test should create the two links, plan one of them and expect code ELOOP, next to checks for EISDIR on a folder and EINVAL on a pipe.

@@ -43,6 +43,18 @@
   // keeping its contents.
   return CharmeraMediaProcessor::planWithoutData(FileFingerprinter::sha256(file, token), extension,
                                                  terms.isFromCharmera, modificationDate, terms.zone);
+}
+
+// Reports, under the name as given, why a path that doesn't lead to a regular file can't be planned.
+[[noreturn]] void throwNotRegularFile(const FileURL& fileURL, const FileResourceValues& values) {
+  if (values.isSymbolicLink) {
+    // Links were resolved before, so one that is left couldn't be followed, e.g. because it is part of
+    // a loop. Opening the name follows it again and throws the system's own error, such as ELOOP.
+    const WholeFile unresolvedLink(fileURL);
+  }
+  // A folder gives EISDIR; anything else that isn't a regular file, such as a device or a pipe,
+  // gives EINVAL.
+  throw PosixError(values.isDirectory ? EISDIR : EINVAL, "plan", fileURL);
 }
 
 // The size comes from the repaired bytes where there are any, or from the source for a
@@ -127,9 +139,7 @@
   const FileURL file = fileURL.resolvingSymlinks();
   const FileResourceValues values = cameraFileResourceValues(file, terms.zone);
   if (!values.isRegularFile) {
-    // A folder gives EISDIR; anything else that isn't a regular file, such as a device or a pipe,
-    // gives EINVAL.
-    throw PosixError(values.isDirectory ? EISDIR : EINVAL, "plan", fileURL);
+    throwNotRegularFile(fileURL, values);
   }
   // A date in the terms overrides the file's own, and the chosen one is passed on to planning.
   const auto modificationDate =
